A mesh set to render-only can come out empty in an editor render. While no render is running, the component returns an empty null, and the host keeps that null as its cache. When the render starts and nothing else has changed, the null is returned again as if it were the finished mesh. The same happens when a mesh is taken out of its plot and later put back under it. An empty null returned for lack of a plot, a running render or complete samples should not pass for built geometry. The mesh should be built as soon as it can be, and real geometry should still be reused while nothing changes.

GetVirtualObjects has several exits that return an empty null: one for a missing plot or hierarchy helper, one for a render-only mesh outside a render, and one for empty samples. Each of these is a reasonable answer for that moment. The trouble is what happens to the answer afterwards. The host stores whatever the generator returns as the object's cache and remembers the data dirty count it was stored at. From then on, the empty null looks exactly like a finished mesh.

The reuse test returns op->GetCache() when the frame is unchanged or time does not matter, plotChanged_ is false, the component's own data is clean and a cache exists. None of these conditions asks whether the cache is geometry or just a stand-in. The only one that could carry that information is plotChanged_, and Execute overwrites it in each pass that finds a plot. NoticePlotChange reports a change once and remembers the new count, so the following pass sets plotChanged_ back to false even if nothing was built in between.

Take a render-only mesh under a plot whose formula does not use time, with the plot's data dirty count at 7 and the document at frame 12. In the first editor pass, lastDataDirty_ goes from 0 to 7, plotChanged_ becomes true, and the render-only exit returns an empty null, which the host caches. Then an editor render starts. NoticePlotChange sees 7 again, so plotChanged_ becomes false. lastFrame_ still holds LIMIT_MIN_INT32, but timeDependent is false, so the frame does not count. The data is clean and the cache is not null, so the render gets the empty null.

An animated plot only hides this for a while. The first render at frame 12 does build, because lastFrame_ differs from 12, and then lastFrame_ is 12. The next editor pass replaces the geometry with an empty null. A second render of frame 12 finds an equal frame, no plot change and clean data, and so it returns the null.

Moving the mesh leads to the same result. If a pass runs while the mesh has no plot, the cache becomes an empty null. Back under the same plot, the plot's count still equals lastDataDirty_, so no change is noticed and the null is kept. Under a different plot the problem does not arise this way, because dirty counts are unique across nodes.

What is missing is a record that a build is still due. I do not need a new member for it, and I prefer not to touch the class declaration for this. plotChanged_ already forces a build when it is true, so I let it mean that a build is owed. It is set when the plot changes or when a stand-in is returned for lack of something to build from, and it is cleared only when a build is attempted.

For that to work, Execute must stop clearing the flag. It now sets plotChanged_ to true when NoticePlotChange reports a change and otherwise leaves it alone. The separate FindPlotObject test in Execute is no longer needed, because NoticePlotChange is false without a plot. In the example above, the flag set in the editor pass therefore survives into the render pass. The reuse test fails, the surface is built, lastFrame_ becomes 12 and plotChanged_ becomes false. A second pass during the same render finds the flag clear and reuses the geometry, as it should.

I considered checking the cache's type instead and refusing to reuse anything of type Onull. That would be wrong here, because BuildPrimitives legitimately returns a null that holds the primitives, so in primitives mode the mesh would be rebuilt in each pass. Checking whether the null has children would avoid that, but it would infer the state from the shape of the output when the function itself knows whether it tried to build. Sending MSG_UPDATE before returning the stand-in would not help either, since the host records the dirty count when it stores the cache.

The first exit and the render-only exit need the same treatment, so I join them into one condition. The render-only question goes into a small helper, ShowsGeometryNow, which asks the same three things as before: the render-only setting, and whether an editor or an external render is running. It comes last in the condition, after the null checks, so the component's container is read only once there is a plot and a hierarchy helper.

Samples deserve the same care. Today empty samples leave early without recording the frame, while incomplete ones record it, skip the builders and fall through to the empty null. In both cases nothing has been built, so I handle them together through CanBuildFrom and leave the build owed. The plot probably raises its dirty count when it fills its grid later, which would force a build anyway, but the mesh should not depend on that. With incomplete samples leaving early, the switch no longer needs an enclosing condition.

The cost is small. While samples are empty or incomplete, each pass makes a fresh empty null instead of handing back the old one. A caller that compares cache pointers or counts kept caches would notice this, but the output is still an empty null. The render-only and no-plot exits already made a new null in each pass, so nothing changes for them outside a render.

A builder that is called and returns null is a different case. Here I clear plotChanged_ together with setting lastFrame_, before the switch, so a failed attempt counts as settled and the resulting empty null stays until something changes, as it does today. Keeping the build owed after a failure would mean repeating a possibly large allocation in each pass, and nothing suggests it would succeed the next time.

CopyTo needs one adjustment. It passes lastDataDirty_ to the copy, which tells the copy that the change behind this count has been seen. With the new meaning of plotChanged_, the source may have seen the change without having built from it. The copy therefore also takes over an owed build, while a build that it already owes itself is kept. A fresh clone most likely has no cache and builds regardless, so this mainly keeps the two values consistent. lastFrame_ still belongs to the copy.

A test should run an editor pass on a render-only mesh, mark EDITORRENDERING as running, run a second pass without touching any parameter, and expect polygons. It should then go back to the editor, expect an empty null, and render the same frame again with an animated plot. A second test should take the mesh out of its plot, run a pass, put it back and expect geometry. A third should confirm that two passes on an unchanged, ordinary mesh return the same cache object, so that the fix does not quietly turn into a rebuild in each pass.

@@ -1,10 +1,12 @@
 /*
  * Makes the mesh component a generator: Execute, run at priority 5010 in the execution list,
- * records whether the plot's data changed, and GetVirtualObjects then returns the existing cache
+ * notices when the plot's data changed, and GetVirtualObjects then returns the existing cache
  * or builds new geometry from the plot's samples with the builder for the current mode.
  * lastDataDirty_, plotChanged_ and lastFrame_ carry this state between passes. Without a plot,
- * without a hierarchy helper, or in render-only mode outside a render, the output is an empty
- * null.
+ * without a hierarchy helper, without complete samples, or in render-only mode outside a render,
+ * the output is an empty null. The host caches that null like any other result, so plotChanged_
+ * stays set until a build is attempted: it says that the cache, whatever it holds, is not the
+ * geometry of the plot as it is now.
  */
 #include "mesh/surfo_mesh.h"
 
@@ -24,6 +26,19 @@
 
 inline constexpr Int32 kMeshPriority = 5010;
 
+// Whether a mesh with these settings has geometry to show now: a render-only one has it just
+// while an editor or external render is running.
+Bool ShowsGeometryNow(const BaseContainer& bc) {
+  return !bc.GetBool(SURFOMESH_RENDERONLY) || CheckIsRunning(CHECKISRUNNING::EDITORRENDERING) ||
+         CheckIsRunning(CHECKISRUNNING::EXTERNALRENDERING);
+}
+
+// Whether the samples can go to a builder: there are some, and they fill the whole grid.
+Bool CanBuildFrom(const PlotSamples& samples) {
+  return !samples.samples.empty() && samples.IsComplete();
+}
+
+// The output where there is no geometry.
 BaseObject* EmptyNull() {
   return BaseObject::Alloc(Onull);
 }
@@ -60,8 +75,10 @@
   if (target == nullptr) {
     return false;
   }
-  // Only the dirty count is carried over; the copy keeps its own plotChanged_ and lastFrame_.
+  // The dirty count tells the copy that it has seen the plot's last change, so a build still owed
+  // for that change goes with it. The copy keeps its own lastFrame_.
   target->lastDataDirty_ = lastDataDirty_;
+  target->plotChanged_ = target->plotChanged_ || plotChanged_;
   return ObjectData::CopyTo(dest, snode, dnode, flags, trn);
 }
 
@@ -106,9 +123,10 @@
 
 EXECUTIONRESULT SurfoMesh::Execute(BaseObject* op, BaseDocument* /*doc*/, BaseThread* /*bt*/, Int32 /*priority*/,
                                    EXECUTIONFLAGS /*flags*/) {
-  if (FindPlotObject(op) != nullptr) {
-    // Without a plot, plotChanged_ keeps its value from the previous pass.
-    plotChanged_ = NoticePlotChange(op, lastDataDirty_);
+  // plotChanged_ is only ever set here, not cleared: an earlier change may still wait for its
+  // build. Without a plot there is no change to notice.
+  if (NoticePlotChange(op, lastDataDirty_)) {
+    plotChanged_ = true;
   }
   return EXECUTIONRESULT::OK;
 }
@@ -116,7 +134,10 @@
 BaseObject* SurfoMesh::GetVirtualObjects(BaseObject* op, const HierarchyHelp* hh) {
   BaseObject* plot = FindPlotObject(op);
   const SurfoObject* data = plot != nullptr ? plot->GetNodeData<SurfoObject>() : nullptr;
-  if (data == nullptr || hh == nullptr) {
+  // A render-only mesh yields an empty null in the editor unless an editor or external render is
+  // running. The null becomes the cache, so the build stays owed for the pass that can show it.
+  if (data == nullptr || hh == nullptr || !ShowsGeometryNow(*op->GetDataInstance())) {
+    plotChanged_ = true;
     return EmptyNull();
   }
   const BaseContainer& bc = *op->GetDataInstance();
@@ -124,48 +145,41 @@
   const Bool timeDependent = plot->GetDataInstance()->GetBool(SURFO_ANIMATE) && data->UsesTime();
   const Int32 mode = bc.GetInt32(SURFOMESH_MODE);
 
-  // A render-only mesh yields an empty null in the editor unless an editor or external render is
-  // running.
-  const Bool rendering =
-      CheckIsRunning(CHECKISRUNNING::EDITORRENDERING) || CheckIsRunning(CHECKISRUNNING::EXTERNALRENDERING);
-  if (!rendering && bc.GetBool(SURFOMESH_RENDERONLY)) {
-    return EmptyNull();
-  }
-
   BaseDocument* doc = hh->GetDocument();
   const Int32 frame = doc != nullptr ? doc->GetTime().GetFrame(doc->GetFps()) : 0;
-  // The cache is reused only if the frame is unchanged or time does not matter, the plot did not
-  // change, the mesh's own data is clean and a cache exists; an animated, time-using plot moving
-  // from frame 9 to 10 is rebuilt.
+  // The cache is reused only if the frame is unchanged or time does not matter, no build is owed,
+  // the mesh's own data is clean and a cache exists; an animated, time-using plot moving from
+  // frame 9 to 10 is rebuilt, and so is a render-only mesh when a render starts.
   if ((frame == lastFrame_ || !timeDependent) && !plotChanged_ && !op->IsDirty(DIRTYFLAGS::DATA) &&
       op->GetCache() != nullptr) {
     return op->GetCache();
   }
 
   const PlotSamples& samples = data->GetPlotSamples();
-  if (samples.samples.empty()) {
+  if (!CanBuildFrom(samples)) {
+    // Empty or incomplete samples reach no builder; the build waits for a whole grid.
+    plotChanged_ = true;
     return EmptyNull();
   }
-  // The frame is recorded only when a build is attempted, not when samples are empty.
+  // The frame is recorded and the owed build settled only when a build is attempted. A builder
+  // that fails counts as an attempt, so it is not called again until something changes.
   lastFrame_ = frame;
+  plotChanged_ = false;
 
   BaseObject* result = nullptr;
-  // Incomplete samples reach no builder and end as the empty null below.
-  if (samples.IsComplete()) {
-    const Float size = bc.GetFloat(SURFOMESH_SIZE);
-    switch (mode) {
-      case SURFOMESH_MODE_SURFACE:
-        result = BuildSurface(samples, op, bc.GetBool(SURFOMESH_VERTEXCOLORS), bc.GetBool(SURFOMESH_PHONG));
-        break;
-      case SURFOMESH_MODE_SOLIDS:
-        result = BuildSolids(samples, size, bc.GetInt32(SURFOMESH_SOLID), doc);
-        break;
-      case SURFOMESH_MODE_PRIMITIVES:
-        result = BuildPrimitives(samples, size, bc.GetInt32(SURFOMESH_PRIMITIVE), hh);
-        break;
-      default:
-        break;
-    }
+  const Float size = bc.GetFloat(SURFOMESH_SIZE);
+  switch (mode) {
+    case SURFOMESH_MODE_SURFACE:
+      result = BuildSurface(samples, op, bc.GetBool(SURFOMESH_VERTEXCOLORS), bc.GetBool(SURFOMESH_PHONG));
+      break;
+    case SURFOMESH_MODE_SOLIDS:
+      result = BuildSolids(samples, size, bc.GetInt32(SURFOMESH_SOLID), doc);
+      break;
+    case SURFOMESH_MODE_PRIMITIVES:
+      result = BuildPrimitives(samples, size, bc.GetInt32(SURFOMESH_PRIMITIVE), hh);
+      break;
+    default:
+      break;
   }
   return result != nullptr ? result : EmptyNull();
 }
